The tests of an interrupted save try too few stopping points. In a plain folder, in a folder reached through a link, and with an older journal of full paths, the save is stopped at one fixed rename after its commit. Before the commit it is stopped only while writing JobRep.Old. A fault at another point would go unnoticed, though a crash can come anywhere.

These four scenarios should cover a stop at the commit itself and at each of the eight renames, or, before the commit, at the writing of each of the eight data files. All present checks must stay.

The promise these tests guard is that a save is all or nothing. Before the commit a reader gets the old set, and after the commit a reader gets the new one, wherever the process died. A save replaces eight files, so the state on disk after a crash depends on how many renames were done. Each count gives a different mixture of data files and temporary files for a reader to resolve, so each count is a case of its own.

Today CrashAfterCommit takes the number of the rename at which the save is stopped, with 2 as its default. CommittedSaveIsSeenWholeBeforeAndAfterRecovery passes 3. The linked-folder test and AnOlderJournalOfThisFolderIsFinished pass nothing, so both stop at the second rename. Each of the three scenarios therefore examines a single mixture.

The pre-commit test has the same limitation. Its hook throws only when the step equals "write JobRep.Old", so seven of the eight data files are never the one at which the save dies. A fault that leaves something behind when the save stops at an earlier file would not show there.

There is also a point that CrashAfterCommit cannot express, namely the commit itself. Its hook looks only at steps that begin with "rename " and compares the incremented counter with Renames. If I pass 0, the first such step makes the counter 1, the comparison with 0 is false, and it stays false for every later rename. Nothing is thrown, the save completes, and EXPECT_THROW fails.

The state at the commit matters because the new set then depends entirely on the journal and the temporary files. A reader that looked at the data files alone would return the old records. That makes it the sharpest test of a reader following the journal, and it should be covered wherever I go through the renames.

The linked-files test for the earlier journal already solves this. Its own hook also throws at the step "commit" when Renames is 0, and the test runs from 0 to 8, asserting after each cut that Tempra.journal exists. So I know that both the step name and a stop at the eighth rename work, and I can rely on them without guessing at how the save reports its progress.

I move that condition into a fixture member, CutAfterCommit, which saves the current Records and stops at the requested point. CrashAfterCommit keeps its signature and its default of 2 and calls the new member after preparing the changed records. The alternative is to copy the longer hook into each test, but the file already holds three variants of it, and another copy could easily drift from the rest.

The two linked-file tests can then call the same member in place of their own hooks. The first passes its Renames, and the condition is the same as before. The second, about journals that cannot be proved, throws at the first rename, so it passes 1. With 1, the commit branch is false and the counter equals Renames at the first rename step, which is exactly where the present hook throws.

With the new code, CrashAfterCommit(0) throws when the step is "commit", before the rename counter plays any part. CrashAfterCommit(3) still ignores the commit and throws when the counter reaches 3, as it does now. The three scenarios loop over 0 to 8, which gives nine rounds each, and a SCOPED_TRACE names the round so that a failure says at which point it happened.

One check cannot simply go inside the loop. The plain-folder test expects HolyDay.Dat to differ from HolyDay.Old on disk, because the new birthdays stand beside the old copy. That holds at the third rename, but at the commit neither file has been replaced, and after all eight renames both are new. I keep the check for the round where Renames is 3, so nothing is lost and nothing false is demanded of the other rounds.

The rounds share a folder, so they must not influence each other. Recover runs at the end of each round, and the checks after it require the new set and exactly eight entries, which means that the next save starts from a clean folder. I also make CrashAfterCommit start from a fresh TRecords before FillSome, so that records loaded in an earlier round cannot leak into the next one. For a caller that begins with default records this makes no difference.

For the pre-commit test I take the names from Folder.Files.All(), which returns the eight data files, and build the step as "write " plus the bare file name. For the last repetition copy this gives "write JobRep.Old", the present case, and for the birthdays it gives "write HolyDay.Dat". I infer the other seven step names from the one the test uses already. SaveFiles writes all eight files whatever has changed, and if a name never occurred, EXPECT_THROW would fail instead of passing silently. Each round starts from the old records with one name changed, and must read the old set both before and after recovery.

In the older-journal test the rewriting of the journal stays as it is and runs once for every stopping point. This matters because the older form has to be followed both when all the temporary files are still there and when none is left. I also add the check that eight entries remain after recovery, as the plain-folder test demands, since a journal that is finished but leaves a temporary file behind would otherwise pass. I do not add a read before recovery there, because that test is about finishing the journal.

The cost is a few dozen more saves of small files, which is modest for a test program. No expectation about the planner itself changes, and the test names stay as they are. What the tests now pin down is that the outcome depends only on which side of the commit the save died, and not on the particular file it had reached.

@@ -37,22 +37,30 @@
 
     void Recover() { RecoverDataFiles(Folder.Files, Folder.Paths.NameIni); }
 
-    // Saves FillSome's records, then cuts a save of changed ones short after
-    // its commit, at its rename number Renames; returns the records that save
-    // stands for.
+    // Cuts a save of Records short after its commit: at the commit itself
+    // when Renames is 0, otherwise at its rename number Renames.
+    void CutAfterCommit(int Renames) {
+        int Renamed = 0;
+        SetCommitStepHook([&Renamed, Renames](const std::string& Step) {
+            if ((Step == "commit" && Renames == 0) ||
+                (Step.rfind("rename ", 0) == 0 && ++Renamed == Renames))
+                throw std::runtime_error("killed");
+        });
+        EXPECT_THROW(SaveFiles(Records, Folder.Files), std::runtime_error);
+        SetCommitStepHook({});
+    }
+
+    // Saves FillSome's records, then cuts a save of changed ones short where
+    // CutAfterCommit stops for Renames; returns the records that save stands
+    // for.
     TRecords CrashAfterCommit(int Renames = 2) {
+        Records = TRecords();
         FillSome();
         SaveFiles(Records, Folder.Files);
         Records.Birthdays[0].Name = "Изменено";
         Records.BirthdayPictures[0] = "Cookie";
         Records.TaskRepeats[3] = {false, 1};
-        int Renamed = 0;
-        SetCommitStepHook([&Renamed, Renames](const std::string& Step) {
-            if (Step.rfind("rename ", 0) == 0 && ++Renamed == Renames)
-                throw std::runtime_error("killed");
-        });
-        EXPECT_THROW(SaveFiles(Records, Folder.Files), std::runtime_error);
-        SetCommitStepHook({});
+        CutAfterCommit(Renames);
         return Records;
     }
 };
@@ -200,21 +208,25 @@
     EXPECT_TRUE(fs::is_empty(Elsewhere)) << "no file is made where the link points";
 }
 
-// A save cut short after its commit: readers see the new set before anyone
-// recovers, and the next writer completes it.
+// A save cut short after its commit, at the commit or at any rename: readers
+// see the new set before anyone recovers, and the next writer completes it.
 TEST_F(Transaction, CommittedSaveIsSeenWholeBeforeAndAfterRecovery) {
-    FillSome();
-    const TRecords Old = Records;
-    const TRecords New = CrashAfterCommit(3);
-    ASSERT_TRUE(fs::exists(P("Tempra.journal")));
-    EXPECT_NE(ReadAll(P("HolyDay.Dat")), ReadAll(P("HolyDay.Old")))
-        << "on disk the new birthdays stand beside the old copies until recovery";
-    EXPECT_EQ(Loaded(), New);
-    Recover();
-    EXPECT_FALSE(fs::exists(P("Tempra.journal")));
-    EXPECT_EQ(Loaded(), New);
-    EXPECT_EQ(FolderContents(Dir).size(), 8u) << "no temporary file is left";
-    EXPECT_FALSE(Old == New);
+    for (int Renames = 0; Renames <= 8; ++Renames) {
+        SCOPED_TRACE("stopped at rename: " + std::to_string(Renames));
+        FillSome();
+        const TRecords Old = Records;
+        const TRecords New = CrashAfterCommit(Renames);
+        ASSERT_TRUE(fs::exists(P("Tempra.journal")));
+        if (Renames == 3)
+            EXPECT_NE(ReadAll(P("HolyDay.Dat")), ReadAll(P("HolyDay.Old")))
+                << "on disk the new birthdays stand beside the old copies until recovery";
+        EXPECT_EQ(Loaded(), New);
+        Recover();
+        EXPECT_FALSE(fs::exists(P("Tempra.journal")));
+        EXPECT_EQ(Loaded(), New);
+        EXPECT_EQ(FolderContents(Dir).size(), 8u) << "no temporary file is left";
+        EXPECT_FALSE(Old == New);
+    }
 }
 
 // The planner's folder reached through a link (a home folder that is one,
@@ -224,29 +236,38 @@
     fs::create_directories(Real);
     fs::create_symlink(Real, Dir / "linked");
     Folder = PlannerFolder((Dir / "linked" / "Tempra").string());
-    const TRecords New = CrashAfterCommit();
-    EXPECT_EQ(Loaded(), New);
-    Recover();
-    EXPECT_EQ(Loaded(), New);
-    EXPECT_EQ(FolderContents(Real).size(), 8u);
-}
-
-// Before the commit nothing counts: the old set stays for every reader.
+    for (int Renames = 0; Renames <= 8; ++Renames) {
+        SCOPED_TRACE("stopped at rename: " + std::to_string(Renames));
+        const TRecords New = CrashAfterCommit(Renames);
+        EXPECT_EQ(Loaded(), New);
+        Recover();
+        EXPECT_EQ(Loaded(), New);
+        EXPECT_EQ(FolderContents(Real).size(), 8u);
+    }
+}
+
+// Before the commit nothing counts: whichever of the eight files the save had
+// come to, the old set stays for every reader.
 TEST_F(Transaction, SaveCutShortBeforeItsCommitLeavesTheOldSet) {
     FillSome();
     SaveFiles(Records, Folder.Files);
     const TRecords Old = Records;
-    Records.Birthdays[0].Name = "Изменено";
-    SetCommitStepHook([](const std::string& Step) {
-        if (Step == "write JobRep.Old")
-            throw std::runtime_error("killed");
-    });
-    EXPECT_THROW(SaveFiles(Records, Folder.Files), std::runtime_error);
-    SetCommitStepHook({});
-    EXPECT_EQ(Loaded(), Old);
-    Recover();
-    EXPECT_EQ(Loaded(), Old);
-    EXPECT_EQ(FolderContents(Dir).size(), 8u);
+    for (const auto& Name : Folder.Files.All()) {
+        const std::string Last = "write " + NativeName(Name).filename().string();
+        SCOPED_TRACE(Last);
+        Records = Old;
+        Records.Birthdays[0].Name = "Изменено";
+        SetCommitStepHook([&Last](const std::string& Step) {
+            if (Step == Last)
+                throw std::runtime_error("killed");
+        });
+        EXPECT_THROW(SaveFiles(Records, Folder.Files), std::runtime_error);
+        SetCommitStepHook({});
+        EXPECT_EQ(Loaded(), Old);
+        Recover();
+        EXPECT_EQ(Loaded(), Old);
+        EXPECT_EQ(FolderContents(Dir).size(), 8u);
+    }
 }
 
 // A folder moved or copied after a crash finishes its own save in its own
@@ -278,21 +299,25 @@
 // A save cut short before an upgrade left a journal of full paths: those
 // that lie in the folder itself are still rolled forward.
 TEST_F(Transaction, AnOlderJournalOfThisFolderIsFinished) {
-    const TRecords New = CrashAfterCommit();
-    const std::string Bare = ReadAll(P("Tempra.journal"));
     const std::string Head = "TEMPRA-JOURNAL 2\n", End = "END\n";
-    ASSERT_EQ(Bare.compare(0, Head.size(), Head), 0);
-    std::string Old = "TEMPRA-JOURNAL 1\n";
-    const std::string Body = Bare.substr(Head.size(), Bare.size() - Head.size() - End.size());
-    for (std::size_t I = 0; I < Body.size();) {
-        const auto Nul = Body.find('\0', I);
-        Old += (Dir / Body.substr(I, Nul - I)).string() + '\0';
-        I = Nul + 1;
-    }
-    WriteFile(P("Tempra.journal"), Old + End);
-    Recover();
-    EXPECT_FALSE(fs::exists(P("Tempra.journal")));
-    EXPECT_EQ(Loaded(), New);
+    for (int Renames = 0; Renames <= 8; ++Renames) {
+        SCOPED_TRACE("stopped at rename: " + std::to_string(Renames));
+        const TRecords New = CrashAfterCommit(Renames);
+        const std::string Bare = ReadAll(P("Tempra.journal"));
+        ASSERT_EQ(Bare.compare(0, Head.size(), Head), 0);
+        std::string Old = "TEMPRA-JOURNAL 1\n";
+        const std::string Body = Bare.substr(Head.size(), Bare.size() - Head.size() - End.size());
+        for (std::size_t I = 0; I < Body.size();) {
+            const auto Nul = Body.find('\0', I);
+            Old += (Dir / Body.substr(I, Nul - I)).string() + '\0';
+            I = Nul + 1;
+        }
+        WriteFile(P("Tempra.journal"), Old + End);
+        Recover();
+        EXPECT_FALSE(fs::exists(P("Tempra.journal")));
+        EXPECT_EQ(Loaded(), New);
+        EXPECT_EQ(FolderContents(Dir).size(), 8u) << "no temporary file is left";
+    }
 }
 
 // Names and kinds of a folder's entries, with each file's bytes (a link's
@@ -368,14 +393,7 @@
         Records = Old;
         SaveFiles(Records, Folder.Files);
         Records = New;
-        int Done = 0;
-        SetCommitStepHook([&Done, Renames](const std::string& Step) {
-            if ((Step == "commit" && Renames == 0) ||
-                (Step.rfind("rename ", 0) == 0 && ++Done == Renames))
-                throw std::runtime_error("killed");
-        });
-        EXPECT_THROW(SaveFiles(Records, Folder.Files), std::runtime_error);
-        SetCommitStepHook({});
+        CutAfterCommit(Renames);
         ASSERT_TRUE(fs::exists(P("Tempra.journal")));
         WriteFile(P("Tempra.journal"), AsEarlierJournal(ReadAll(P("Tempra.journal")), Dir));
 
@@ -446,13 +464,7 @@
         Records = Old;
         SaveFiles(Records, Folder.Files);
         Records = New;
-        int Done = 0;
-        SetCommitStepHook([&Done](const std::string& Step) {
-            if (Step.rfind("rename ", 0) == 0 && ++Done == 1)
-                throw std::runtime_error("killed");
-        });
-        EXPECT_THROW(SaveFiles(Records, Folder.Files), std::runtime_error);
-        SetCommitStepHook({});
+        CutAfterCommit(1);
         WriteFile(P("Tempra.journal"), AsEarlierJournal(ReadAll(P("Tempra.journal")), Dir));
         C.Spoil();
         const auto InFolder = Entries(Dir), InSynced = Entries(Synced), InOther = Entries(Other);
